The packet scan takes whichever entry the external folder happens to list first. A file that an upload tool is still writing under a temporary name is therefore pulled away half finished, and several waiting packets are handled in arbitrary order.

Entries whose names end in `.part`, `.partial` or `.filepart` should stay in place while they are being written. One that has not been modified for an hour should be treated like any other entry. Among the remaining entries, the scan should take the one with the oldest modification time, so that the most recently written release is unpacked last.

A pass handles at most one entry of the external folder, and `doScan` chooses it inside the `readdir` loop. The loop skips `.` and `..`, moves the first other name into `name` and breaks. Nothing about the entry is examined before it is chosen, so neither its name nor its age plays a part. The choice is whatever the filesystem returns first, and `readdir` promises no order.

The first consequence concerns uploads. Many transfer tools write to a temporary name and rename the file once the last byte has arrived. The temporary name means "do not touch this yet", but the loop accepts it like any other. The schedule fires once a minute, so a large packet on a slow link can easily still be incomplete when a pass starts.

What happens next is worse than a wasted pass. A truncated archive probably fails in `checkValidate`, and then it is renamed into the tmp folder. If its description lies near the front, it can get past that check and reach `decompress`, which is declared to delete the destination with all its content before writing. A half-uploaded file can thus destroy a good release that is already unpacked. Either way the file leaves the folder, so the tool's own final rename probably fails.

The second consequence concerns order. The version test compares a packet with `prop->LocalVersion` only, not with what already lies in `WorkDecomp`. If two packets newer than the installed release wait together, each is unpacked in its turn, and the later one replaces the earlier one. With an arbitrary order, the release that remains can be the one the operator dropped first, which is rarely the intention.

Both problems come from the same few lines, so I replace the selection as a whole. `listEntries` reads the complete folder, and `pickPacket` decides which name the pass takes. `doScan` then only has to handle an error, an empty answer or a name. The new code stays in the anonymous namespace, because the class needs no new member and no caller has to know about it.

For detecting uploads, I considered holding back every recently modified entry, whatever its name. That would also cover tools that write directly under the final name, but it would delay every ordinary packet. The integration tests call `scanPacket` through their `pass` helper, and they probably expect a packet they have just dropped to be taken at once. A rule based on the suffix leaves ordinary names immediately eligible and gives operators a clear way to say that a file is not ready.

The suffix alone is not enough, because a broken transfer would leave its file in the folder for good. `uploading` therefore also looks at the modification time and returns false once the age reaches `kUploadAbandoned`, which is 3600 seconds. From then on the entry competes like any other. If it is truncated, it goes through the existing error path and is moved aside, so today's cleanup still happens, only later.

I use the modification time for both the age and the order. It advances with every write, which is what the age test needs, and a test can set it with `std::filesystem::last_write_time`. The change time would be closer to the moment of arrival, but a test cannot set it directly. The cost is that a copy preserving timestamps is ordered by the original file's time. For release archives that usually means the older build goes first, which is acceptable.

Take a folder with `agent-2.0.tar.gz`, written ten minutes ago, and `agent-2.1.tar.gz.part`, written five seconds ago. Under the present lines, if `readdir` returns the `.part` name first, `name` becomes `agent-2.1.tar.gz.part` and the unfinished file is processed. Under the new lines its age is 5, which is below 3600, and its suffix matches, so it is skipped and `agent-2.0.tar.gz` is picked. Once the tool renames the upload to `agent-2.1.tar.gz`, a later pass takes it.

The age boundary is just as concrete. A `.part` file last written 3599 seconds ago is still skipped, and one last written 3600 seconds ago is taken. A modification time in the future gives a negative age, so such a `.part` file waits until the clock has passed it by an hour. For an ordinary name the age has no influence on whether it is eligible. Two files with the same second are separated by nanoseconds, and after that by name, so the result is deterministic.

Reading the whole folder changes how `errno` must be handled. Today it is zeroed once, and the loop leaves at the first usable name. Now strings are appended between the calls, and an allocation may touch `errno`, so I reset it before each `readdir`. A listing that fails midway is reported with the same `readdirent` text, even if some names were already read, because a partial list could yield the wrong oldest entry. The `open external error ` text also stays as it is.

Examining entries adds a call that can fail. I use `lstat`, so a symbolic link is judged by itself and a dangling one does not fail here. An entry that disappears between the listing and the call gives `ENOENT` and is skipped, since an upload tool may rename its file at exactly that moment. Any other error ends the pass with a message that contains the path. If no entry qualifies, `pickPacket` returns an empty string and `doScan` returns success, exactly as it does for an empty folder.

The comments need some care as well. The file's opening comment says that `doScan` takes one entry, and it should now say which one. At the version comparison I add why the order matters, because a reader there might otherwise wonder what happens with several newer packets. The comment about renaming a packet without a readable description stays true, since that path still receives `packet` and `name` as before.

Tests should pin down the selection through whole passes. One drops a fresh `.part` file alone, runs a pass and checks that it is still in the external folder, then renames it and checks that the next pass takes it. Another sets a `.part` file's modification time back by two hours and expects it to be moved aside. A third drops two newer packets with distinct modification times, creating the older one second, and checks that after two passes the unpack folder holds the release from the later-written packet.

@@ -2,10 +2,10 @@
  * Runs the packet scan on a CronScheduler. Every scheduled call builds a temporary CronWrap that
  * shares only the State, so passes need nothing from the object that started them. scanPacket
  * counts itself as running, serialises with the pass mutex, and checks the status and the
- * operations lock before calling doScan. doScan takes one entry from the external folder, reads
- * its description with checkValidate, unpacks it into WorkDecomp when it is newer than the local
- * version, and renames it into the tmp folder. waitIdle blocks on the running count that
- * scanPacket keeps.
+ * operations lock before calling doScan. doScan takes the oldest entry of the external folder that
+ * is not an upload in progress, reads its description with checkValidate, unpacks it into WorkDecomp
+ * when it is newer than the local version, and renames it into the tmp folder. waitIdle blocks on
+ * the running count that scanPacket keeps.
  */
 #include "release/scan_job.h"
 
@@ -13,9 +13,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/ops_lock.h"
 #include "common/version.h"
@@ -32,6 +37,11 @@
 
 constexpr const char* kMoveError = "move file to work packet error ";
 constexpr const char* kNoVersionFile = "packet file didn't contains version file";
+
+// Endings that upload tools give a file until its last byte is written.
+constexpr std::string_view kUploadSuffixes[] = {".part", ".partial", ".filepart"};
+// An upload not modified for this many seconds counts as abandoned and is taken like any entry.
+constexpr std::time_t kUploadAbandoned = 60 * 60;
 
 // rename moves only within one filesystem, so the external folder and kTmpDir must share one.
 Status movePacket(const std::string& from, const std::string& name) {
@@ -40,6 +50,58 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         return common::fail(fmt::format("rename {} {}: {}", from, to, common::sysError(errno)));
     return {};
+}
+
+// The names of all entries of dir, in the order the filesystem gives them.
+Result<std::vector<std::string>> listEntries(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return common::failWrap("open external error ",
+                                common::Error{fmt::format("open {}: {}", dir, common::sysError(errno))});
+    std::vector<std::string> names;
+    for (;;) {
+        // errno is zeroed because readdir returns null both at the end of the folder and on error.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        names.push_back(std::move(n));
+    }
+    // errno is saved before closedir can change it.
+    int err = errno;
+    ::closedir(d);
+    if (err) return common::fail(fmt::format("readdirent {}: {}", dir, common::sysError(err)));
+    return names;
+}
+
+// True while an upload tool is probably still writing the entry.
+bool uploading(const std::string& name, std::time_t modified, std::time_t now) {
+    if (now - modified >= kUploadAbandoned) return false;
+    return std::any_of(std::begin(kUploadSuffixes), std::end(kUploadSuffixes),
+                       [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The name of the entry with the oldest modification time, uploads in progress left out; empty
+// when there is none. Equal times are ordered by name.
+Result<std::string> pickPacket(const std::string& dir) {
+    auto names = listEntries(dir);
+    if (!names) return common::fail(names.error());
+    const std::time_t now = std::time(nullptr);
+    std::optional<std::tuple<std::time_t, long, std::string>> oldest;
+    for (const std::string& n : *names) {
+        const std::string path = dir + "/" + n;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // renamed or removed since the listing
+            return common::fail(fmt::format("stat {}: {}", path, common::sysError(errno)));
+        }
+        if (uploading(n, st.st_mtim.tv_sec, now)) continue;
+        auto key = std::make_tuple(std::time_t{st.st_mtim.tv_sec}, long{st.st_mtim.tv_nsec}, n);
+        if (!oldest || key < *oldest) oldest = std::move(key);
+    }
+    if (!oldest) return std::string();
+    return std::get<2>(*oldest);
 }
 
 }  // namespace
@@ -136,26 +198,10 @@
 
 Status CronWrap::doScan() {
     const std::string dir = config::kExternalDir;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return common::failWrap("open external error ",
-                                common::Error{fmt::format("open {}: {}", dir, common::sysError(errno))});
-    std::string name;
-    // errno is zeroed because readdir returns null both at the end of the folder and on error.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        name = std::move(n);
-        break;
-    }
-    // errno is saved before closedir can change it.
-    int err = errno;
-    ::closedir(d);
-    if (name.empty()) {
-        if (err) return common::fail(fmt::format("readdirent {}: {}", dir, common::sysError(err)));
-        return {};
-    }
+    auto picked = pickPacket(dir);
+    if (!picked) return common::fail(picked.error());
+    if (picked->empty()) return {};
+    const std::string& name = *picked;
     const std::string packet = dir + "/" + name;
 
     // A packet without a readable description is renamed under its plain name; the rename result
@@ -178,7 +224,8 @@
 
     std::optional<common::Error> unpackError;
     // acceptPacket must succeed before decompress runs. A packet not newer than the local version
-    // is only moved aside.
+    // is only moved aside. Entries come oldest first, so of several newer packets waiting together
+    // the last written is unpacked last.
     if (common::Compare(prop->LocalVersion, latest.LatestVersion) < 0) {
         Status s = acceptPacket(packet);
         if (s) s = decompress(packet, WorkDecomp);
